The queue removal tests mostly prove refusals. For SFTP they show that an entry stays listed when its sidecar cannot be deleted, but not that an ordinary entry leaves the list and the disk. For HTTP, a new code is tried only against a blocked sidecar. A manager that refused every SFTP removal or every new code would pass. Please cover an SFTP removal and an HTTP code change that succeed, and show in the existing blocked-sidecar tests that the same request works once the obstacle is gone, so that a refusal is known not to be permanent.

The opening comment states the present scope plainly: both managers keep an entry whose files cannot be deleted or rewritten, and the HTTP one drops an entry whose files can. The SFTP half of that second statement is missing, and so is any word about a code that is written successfully. I want the suite to cover both directions, because a test that expects only `false` is also satisfied by a method that always returns `false`.

The SFTP test shows the problem most clearly. It blocks the sidecar of `a.jpg`, expects `removeItem` to return `false`, and expects one entry in the `failed` state. If `SFTPQueueManager::removeItem` marked every entry failed and deleted nothing, those checks would still hold. The reassign test has the same weakness: it expects the entry's code to remain `OLD`, which a `reassignItem` that does nothing would also satisfy.

The contracts I rely on are documented in the program. `removeItem` on both managers deletes the photo and its sidecar, and returns `false` when a file is left on disk. Deleting a pair whose files are already gone counts as success. `reassignItem` rewrites the code in the sidecar, and the row takes the new code only once it is written. I therefore expect only results that follow from these statements, and I leave out anything they do not settle.

One such unsettled point is the state of the photo right after a refused removal. The pair is deleted photo first, so `a.jpg` is probably gone by the time its sidecar refuses to go, but I do not want a test to depend on that. In the HTTP removal test I check the photo's absence only after the second, successful removal, where it has to be gone whichever call deleted it. The SFTP failure text is another such point, so I assert the state and not the wording.

The recovery checks belong in the tests that already create the obstacle. The blocked entry is already in the manager there, and what matters is that this same entry, with its earlier failure behind it, can still go. A separate test would have to repeat the setup and the refusal before reaching the interesting step. So the HTTP and SFTP removal tests each delete the folder and call `removeItem` again, then expect `true` and an empty list.

Deleting the obstacle needs a counterpart to `turnIntoFolder`. That helper puts an `inside` folder in place of the file, so a plain rmdir would fail, and the counterpart has to delete recursively. `QDir::removeRecursively` does this, and `QDir` is already in use here. I name the helper `unblock`, since that is its purpose in a test, and it asserts success just as `turnIntoFolder` asserts its own steps.

Recovery for reassignment differs in one detail. After `unblock` there is no sidecar at all, and how a missing sidecar is handled on a code change is a separate matter that I would still have to check. I avoid the question by calling `addPhoto("a.jpg")` again, which writes an ordinary sidecar with the code `OLD`. With the present lines the test ends with `OLD` in the entry. With the new ones it goes on to request `NEW` a second time, and expects `NEW` in the entry and in the file.

Looking at the file matters as much as looking at the entry. A manager that changed only its own row would show `NEW` on screen, and after a restart the old code would probably be read again. The `onDisk` helper reads one text of a sidecar through `PropertyList::readFile`, which matches the `PropertyList::writeFile` call in `addPhoto`. It returns an empty string when the file cannot be read, so a broken sidecar fails the comparison instead of dereferencing a missing value.

Writing the code should also leave the sidecar's other keys alone. At present `addPhoto` writes only `code`, so a rewrite that dropped everything else could not be noticed. I give each sidecar an `account` of `demo` as well. It is a text value, which is what an upload key must be for the sidecar to count as readable, so the tests that already use `addPhoto` should list their photos as before.

The new reassign test uses two photos, both starting with `OLD`. After giving the first entry `NEW`, I expect `NEW` and `demo` both in that entry and in its sidecar, and `OLD` in the second entry and its sidecar. The neighbour is there to catch a change applied to the wrong row or the wrong file. HTTP entries are kept in name order, so indexes 0 and 1 stand for `a.jpg` and `b.jpg`.

I cannot assume the same order for SFTP, because its new items are added in listing order and a directory listing need not be sorted. Sorting in the test or searching by name would both work, but it is simpler to copy both items before the removal and call them `gone` and `kept`. The checks then follow their `fileURL` and `plistURL`, whichever photo came first. Copying also means that the id handed to `removeItem` does not live inside the list being changed.

The SFTP success test also has to show that the removed photo does not come back on the next listing. The HTTP test already does this by waiting for `scanFinished`, because the list has the right size before the scan starts and waiting for the size would prove nothing. `SFTPQueueManager` has a `refreshed` signal that is emitted when a refresh's result is taken, so I wait for that in the same way, with the same limit of 10000 milliseconds. Afterwards one entry must remain, and it must have the id of `kept`.

Finally, the opening comment has to change with the tests. It credits only the HTTP manager with dropping an entry, and it says that each test turns a sidecar into a folder, which is not true of the two success tests. The reason it gives for the order, that the manager must hold the entry before the disk changes beneath it, still applies to the tests that block a sidecar, so I keep that sentence as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks that the HTTP and SFTP queue managers keep an entry whose files cannot be deleted or
- * rewritten, and that the HTTP one drops an entry whose files can. Each test writes photos with
- * sidecars, waits until a manager has listed them, and only then turns a sidecar into a folder.
+ * rewritten, that both drop an entry whose files can be deleted, also after an earlier try failed,
+ * and that the HTTP one takes a new code once the sidecar holds it. Each test writes photos with
+ * sidecars and waits until a manager has listed them. Where a sidecar has to be blocked, only then
+ * is it turned into a folder.
  * That order matters: the manager must already hold the entry when the disk changes beneath it.
  */
 #include "ServiceStub.h"
@@ -50,7 +52,9 @@
         EXPECT_TRUE(photo.open(QIODevice::WriteOnly));
         photo.write("\xFF\xD8photo\xFF\xD9");
         photo.close();
-        EXPECT_TRUE(PropertyList::writeFile(path + ".plist", QVariantMap{{"code", code}}, PropertyList::Format::xml));
+        // The account is there to show that a new code leaves the other keys alone.
+        const QVariantMap sidecar{{"code", code}, {"account", QStringLiteral("demo")}};
+        EXPECT_TRUE(PropertyList::writeFile(path + ".plist", sidecar, PropertyList::Format::xml));
         return path;
     }
 
@@ -60,6 +64,19 @@
     {
         ASSERT_TRUE(QFile::remove(path));
         ASSERT_TRUE(QDir().mkpath(path + "/inside"));
+    }
+
+    // Undoes turnIntoFolder, but leaves nothing at the path: the file it replaced is not restored.
+    static void unblock(const QString& path)
+    {
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+
+    // One text of the photo's sidecar as the file has it now; empty when it cannot be read.
+    static QString onDisk(const QString& photo, const QString& key)
+    {
+        const auto sidecar = PropertyList::readFile(photo + ".plist");
+        return sidecar ? sidecar->toMap().value(key).toString() : QString();
     }
 };
 
@@ -87,6 +104,12 @@
     m.refreshItems();
     ASSERT_TRUE(scanned.wait(10000));
     EXPECT_EQ(m.items().size(), 1); // the removed photo does not come back
+
+    // The failure is not final: with the folder gone, the same entry can be removed.
+    unblock(photo + ".plist");
+    EXPECT_TRUE(m.removeItem(id));
+    EXPECT_TRUE(m.items().isEmpty());
+    EXPECT_FALSE(QFile::exists(photo));
 }
 
 TEST_F(Removal, HttpReassignThatCannotBeWrittenKeepsTheOldCode)
@@ -100,6 +123,30 @@
     // The scan read OLD before the sidecar was blocked, and a failed write must not change the
     // entry in memory either.
     EXPECT_EQ(m.items()[0].metadata.value("code"), "OLD");
+
+    // With an ordinary sidecar back in place, the same request succeeds.
+    unblock(photo + ".plist");
+    addPhoto("a.jpg");
+    EXPECT_TRUE(m.reassignItem(m.items()[0].id, "NEW"));
+    EXPECT_EQ(m.items()[0].metadata.value("code"), "NEW");
+    EXPECT_EQ(onDisk(photo, "code"), "NEW");
+}
+
+TEST_F(Removal, HttpReassignChangesOnlyTheCodeOfItsOwnPhoto)
+{
+    const QString photo = addPhoto("a.jpg");
+    const QString other = addPhoto("b.jpg");
+    UploadManager m(destination);
+    m.refreshItems();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.items().size() == 2; }));
+    EXPECT_TRUE(m.reassignItem(m.items()[0].id, "NEW"));
+    EXPECT_EQ(m.items()[0].metadata.value("code"), "NEW");
+    EXPECT_EQ(m.items()[0].metadata.value("account"), "demo");
+    EXPECT_EQ(onDisk(photo, "code"), "NEW");
+    EXPECT_EQ(onDisk(photo, "account"), "demo");
+
+    EXPECT_EQ(m.items()[1].metadata.value("code"), "OLD");
+    EXPECT_EQ(onDisk(other, "code"), "OLD");
 }
 
 TEST_F(Removal, SftpEntryWhosePhotoStaysOnDiskStaysListedAsFailed)
@@ -114,6 +161,37 @@
     EXPECT_FALSE(m.removeItem(m.items()[0].id));
     ASSERT_EQ(m.items().size(), 1);
     EXPECT_EQ(m.items()[0].state, SFTPQueueManager::State::failed);
+
+    // As with HTTP, the entry can go once nothing blocks its files.
+    const QUuid id = m.items()[0].id;
+    unblock(photo + ".plist");
+    EXPECT_TRUE(m.removeItem(id));
+    EXPECT_TRUE(m.items().isEmpty());
+}
+
+TEST_F(Removal, SftpEntryWhoseFilesCanBeDeletedLeaves)
+{
+    destination.kind = DestinationKind::sftp;
+    addPhoto("a.jpg");
+    addPhoto("b.jpg");
+    SFTPQueueManager m(destination);
+    m.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.items().size() == 2; }));
+    // Copies, as the entries stand in listing order: either photo may be the first.
+    const SFTPQueueManager::Item gone = m.items()[0];
+    const SFTPQueueManager::Item kept = m.items()[1];
+    EXPECT_TRUE(m.removeItem(gone.id));
+    EXPECT_FALSE(QFile::exists(gone.fileURL));
+    EXPECT_FALSE(QFile::exists(gone.plistURL));
+    EXPECT_TRUE(QFile::exists(kept.fileURL));
+    EXPECT_TRUE(QFile::exists(kept.plistURL));
+
+    // The list has its final size already, so the wait is for the refresh itself.
+    QSignalSpy refreshed(&m, &SFTPQueueManager::refreshed);
+    m.refresh();
+    ASSERT_TRUE(refreshed.wait(10000));
+    ASSERT_EQ(m.items().size(), 1);
+    EXPECT_EQ(m.items()[0].id, kept.id);
 }
 
 } // namespace
